The mission planner tests never let a planner take a decoy during its pass. The free kind wants none and the system kind skips them, so gathering, ordering, releasing and saving a planner that holds decoys go untested. A decoy that is left behind, or never given back, would go unnoticed. Let a test case name the decoys of either kind. Then cover moving a decoy to the staging system, a mission order that takes it along, both kinds' waiting rules, its return on release, and a free planner's saved form with a decoy and a finished mission.

The two planner kinds in this test file decide what the shared machinery is exercised with. The free kind answers 0 from `DecoysWanted` and its `ChooseDecoys` only calls `MarkDecoysComplete`. The system kind's `ChooseDecoys` calls `SkipDecoys`. So whatever a case sets up, a pass of either kind never takes a decoy, and the steps after that choice run with an empty decoy set unless a test fills it by hand.

That matters because the base class promises quite a lot about decoys. As I know the planner interface, `Assemble` moves members and decoys that are not yet at the staging system, `BuildMissionOrder` takes the available ones of both and marks them as sent, and the saved form includes the decoy set. A regression that forgot the decoy set in one of those places would pass here, since an empty set looks the same whether it is handled or ignored.

The fix belongs in the kinds, because they are the hooks through which a pass gets its persons. I give each kind a `decoys` vector that a case can fill. When it is empty, the free kind still marks its decoys complete and the system kind still calls `SkipDecoys`, so cases that name no decoys keep their present setup. `DecoysWanted` answers the size of the vector, so the wanted count and the persons taken cannot disagree.

I considered having the kinds call `PickDecoys`, which is the real ranked choice. That would tie these cases to which persons qualify as special forces and how they are ranked, and that is a different subject. Here I care about what happens once a planner holds a decoy. Naming the person and calling `AddDecoy` keeps the setup exact, and it still goes through the real code that marks the record as held.

Both kinds need the same few lines for this, so I put them in a small free function, `TakeDecoys`. It adds every named person and sets `kDecoysComplete` when the planner holds at least that many. Calling it again on a later pass is harmless: `AddDecoy` refuses a person already in the set and the count is still met. I use at least rather than exactly so that an empty vector always reports complete, as `MarkDecoysComplete` does today.

The fixture has two prepared persons, and by default both qualify for the team. To make one of them a decoy I need it kept out of the team. `WithDecoy` clears the mission kinds of `members_[1]`, so it lacks `kAbility`, and sets `team_size` to 1. The system kind has 2 written into its query at present, so it gains a `team_size` field with the same default. I don't rely on the ranking to choose the right person, because after this only one of them is a candidate.

Take both persons standing at the staging system. Under the present free kind, with `team_size` at 2, the team takes both and the decoy set stays empty, so the mission order has no decoy to carry. With `WithDecoy`, the team is `members_[0]` alone and the decoys are `members_[1]` alone. Nobody has to be moved, so the pass should give exactly one order, a `MissionOrder240`, that takes both along, and both records should carry `kSentOnMission`.

A recorded order keeps its objects and its `co_located` set separately. I add `Carries`, which looks in both. Which of the two holds a decoy is the order's own business, probably the second, and that still has to be checked against the order class. What the planner must guarantee is that the person goes along, so that is what the cases ask. This needs `std::find`, hence the `<algorithm>` include.

Gathering has two directions worth pinning for the free kind. When the decoy is away at the target and the team member is at staging, the first order of the pass has to be a move of just the decoy to the staging system. I assert nothing about a later order in that pass, because whether the mission waits for the decoy still has to be checked, and the test should not guess.

The opposite direction is more interesting. A free planner goes once one team member is at staging, and a decoy there must not count as that member. With `members_[0]` at the target and `members_[1]` at staging, the pass should give a single move of `members_[0]` and nothing more, and neither record should be marked as sent. If the gathering test ever counted decoys as team members, this case would fail.

The system kind has the stricter rule: everyone must be at staging before the order. With the decoy at the target, the first pass should give only its move. Once its location is the staging system, the next pass should give only the mission order, carrying both persons. I set the level to 3 first, which also lets me check that a decoy's record gets the reservation word 3 when the planner takes it.

Release is the point where a forgotten decoy would do lasting harm, since its record would stay assigned to a retired planner and no other planner could use the person. After a pass I ask the pool to release the planner and run another pass. That pass should give no order, leave the decoy set empty, set the decoy's assignment to 0 and restore `kAvailable` in its flags.

For saving, the free kind is the simplest carrier of the base form. I run a pass with a decoy, note a mission and end it with completion status 3, so that the finished set has an entry too. The loaded planner has to hold the same team, decoys and finished missions and write the same bytes again. Comparing bytes alone could hide a set that is dropped on both writing and reading, so I compare the sets as well. Noting the finished mission on the loaded planner must leave it idle, which shows the set is usable and not merely present.

The comments above both kinds say that they have no decoys, which stops being true, so they change with the code. I keep the new cases together, next to the existing test about surplus decoys. Each one makes its own planner and uses fresh fixture records, because a record marked as sent in one scenario should not be able to influence the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,7 +41,13 @@
 constexpr uint32_t kAbility = 0x200;
 constexpr uint32_t kHeld = 0x1;
 
-// A free kind: the team by its rating, no decoys, the target the case names, the repeatable answer to
+// Takes the persons a case names as the planner's decoys: complete once it holds that many.
+void TakeDecoys(AiMissionPlanner& planner, const std::vector<ObjectKey>& decoys) {
+  for (ObjectKey decoy : decoys) planner.AddDecoy(decoy);
+  planner.SetFlag(AiMissionPlanner::kDecoysComplete, planner.Decoys().Size() >= decoys.size());
+}
+
+// A free kind: the team by its rating, the decoys and the target the case names, the repeatable answer to
 // TaskStatus and the repeat test the case sets.
 class TestFreePlanner : public AiFreePlanner {
  public:
@@ -48,9 +55,15 @@
   int32_t KindIndex() const override { return 0; }
   int32_t TeamStrength() const override { return TeamRatingSum(0); }
   int32_t RetryLimit() const override { return 1; }
-  int32_t DecoysWanted() override { return 0; }
+  int32_t DecoysWanted() override { return int32_t(decoys.size()); }
   void ChooseTeam() override { PickTeam(kAbility, 0, 10, kUnusable, 0, team_size, -1); }
-  void ChooseDecoys() override { MarkDecoysComplete(); }
+  void ChooseDecoys() override {
+    if (decoys.empty()) {
+      MarkDecoysComplete();
+    } else {
+      TakeDecoys(*this, decoys);
+    }
+  }
   int32_t ChooseTarget() override {
     SetTarget(target);
     SetTargetSystem(target);
@@ -82,10 +95,11 @@
   int32_t team_size = 2;
   int32_t repeat = 1;
   int32_t releases = 0;
+  std::vector<ObjectKey> decoys;
 };
 
 // A system kind of the recon mission type, whose target its record's posture chooses: the team by query,
-// no decoys.
+// the decoys the case names, if any.
 class TestSystemPlanner : public AiSystemPlanner {
  public:
   TestSystemPlanner() : AiSystemPlanner(TypeKey(0x54000015)) {}
@@ -93,9 +107,19 @@
   int32_t RetryLimit() const override { return 1000; }
   void OnTaskStatus(int32_t) override {}
   void ChooseTeam() override {
-    PickTeamByQuery({AiCharacterRecord::kAvailable | AiCharacterRecord::kOwnHands, kAbility, kUnusable, 1, 0, -1, 2});
-  }
-  void ChooseDecoys() override { SkipDecoys(); }
+    PickTeamByQuery(
+        {AiCharacterRecord::kAvailable | AiCharacterRecord::kOwnHands, kAbility, kUnusable, 1, 0, -1, team_size});
+  }
+  void ChooseDecoys() override {
+    if (decoys.empty()) {
+      SkipDecoys();
+    } else {
+      TakeDecoys(*this, decoys);
+    }
+  }
+
+  int32_t team_size = 2;
+  std::vector<ObjectKey> decoys;
 };
 
 // What a pass gave: each order's type id, objects, second set and target.
@@ -106,6 +130,12 @@
   ObjectKey target;
   int32_t param1 = 0;
   TypeKey mission_type;
+
+  // Whether the order takes the person along, in either of its two sets.
+  bool Carries(ObjectKey person) const {
+    return std::find(objects.begin(), objects.end(), person) != objects.end() ||
+           std::find(co_located.begin(), co_located.end(), person) != co_located.end();
+  }
 };
 
 std::vector<ObjectKey> KeysOf(const ObjectKeySet& set) {
@@ -184,6 +214,15 @@
     return File(std::move(planner));
   }
 
+  // The planner set to a team of one and the second person as its decoy, who lacks the team's ability.
+  template <class Kind>
+  Kind& WithDecoy(Kind& planner) {
+    members_[1]->SetMissionKinds(0);
+    planner.team_size = 1;
+    planner.decoys = {members_[1]->GetKey()};
+    return planner;
+  }
+
   // One pass of the planner's machine; every order it gave goes to side 1's controller. Each call gets
   // the flag at 1, and the planner clears it unless the pass ends there.
   std::vector<GivenMissionPlanner> Pass(AiMissionPlanner& planner) {
@@ -385,6 +424,93 @@
   EXPECT_TRUE(planner.Decoys().Empty());
 }
 
+TEST_F(AiMissionPlannerTest, AFreePlannersMissionOrderTakesItsDecoyAlong) {
+  TestFreePlanner& planner = WithDecoy(FreePlanner());
+  members_[1]->SetLocation(staging_->GetKey());
+  // Everyone is at the staging system: nobody is moved.
+  const std::vector<GivenMissionPlanner> given = Pass(planner);
+  EXPECT_EQ(KeysOf(planner.Team()), std::vector<ObjectKey>{members_[0]->GetKey()});
+  EXPECT_EQ(KeysOf(planner.Decoys()), std::vector<ObjectKey>{members_[1]->GetKey()});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].type_id, MissionOrder240::kTypeId);
+  for (const AiCharacterRecord* record : members_) {
+    EXPECT_TRUE(given[0].Carries(record->GetKey()));
+    EXPECT_NE(record->GetFlags() & AiCharacterRecord::kSentOnMission, 0u);
+    EXPECT_EQ(record->GetAssignment(), planner.GetId());
+  }
+}
+
+TEST_F(AiMissionPlannerTest, AFreePlannerMovesItsDecoyToStaging) {
+  TestFreePlanner& planner = WithDecoy(FreePlanner());
+  const std::vector<GivenMissionPlanner> given = Pass(planner);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given[0].type_id, MoveOrder::kTypeId);
+  EXPECT_EQ(given[0].objects, std::vector<ObjectKey>{members_[1]->GetKey()});
+  EXPECT_EQ(given[0].target, staging_->GetKey());
+}
+
+TEST_F(AiMissionPlannerTest, ADecoyAtStagingDoesNotStandInForAFreePlannersTeam) {
+  TestFreePlanner& planner = WithDecoy(FreePlanner());
+  members_[0]->SetLocation(target_->GetKey());
+  members_[1]->SetLocation(staging_->GetKey());
+  const std::vector<GivenMissionPlanner> given = Pass(planner);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].type_id, MoveOrder::kTypeId);
+  EXPECT_EQ(given[0].objects, std::vector<ObjectKey>{members_[0]->GetKey()});
+  for (const AiCharacterRecord* record : members_) {
+    EXPECT_EQ(record->GetFlags() & AiCharacterRecord::kSentOnMission, 0u);
+  }
+}
+
+TEST_F(AiMissionPlannerTest, ASystemPlannerWaitsForItsDecoyToo) {
+  TestSystemPlanner& planner = WithDecoy(SystemPlanner());
+  planner.SetLevel(3);
+  std::vector<GivenMissionPlanner> given = Pass(planner);
+  EXPECT_EQ(planner.Team().Size(), 1u);
+  EXPECT_EQ(planner.Decoys().Size(), 1u);
+  EXPECT_EQ(members_[1]->GetReservation(), 3);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].type_id, MoveOrder::kTypeId);
+  EXPECT_EQ(given[0].objects, std::vector<ObjectKey>{members_[1]->GetKey()});
+
+  members_[1]->SetLocation(staging_->GetKey());
+  given = Pass(planner);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].type_id, MissionOrder240::kTypeId);
+  for (const AiCharacterRecord* record : members_) EXPECT_TRUE(given[0].Carries(record->GetKey()));
+}
+
+TEST_F(AiMissionPlannerTest, ReleaseGivesTheDecoyBack) {
+  TestFreePlanner& planner = WithDecoy(FreePlanner());
+  Pass(planner);
+  ASSERT_EQ(planner.Decoys().Size(), 1u);
+  model_->Planners().ReleasePlanner(planner.GetId());
+  EXPECT_TRUE(Pass(planner).empty());
+  EXPECT_TRUE(planner.Decoys().Empty());
+  EXPECT_EQ(members_[1]->GetAssignment(), 0);
+  EXPECT_NE(members_[1]->GetFlags() & AiCharacterRecord::kAvailable, 0u);
+}
+
+TEST_F(AiMissionPlannerTest, AFreePlannerReadsBackItsDecoyAndFinishedMission) {
+  TestFreePlanner& planner = WithDecoy(FreePlanner());
+  Pass(planner);
+  const ObjectKey finished = ObjectKey::Make(0x51, 7);
+  planner.NoteMission(finished);
+  planner.OnCompletionStatus(3);
+  const std::vector<uint8_t> saved = test::WrittenBytes([&](io::ostream& out) { return planner.Save(out); });
+
+  TestFreePlanner loaded;
+  io::MemoryReader reader(saved);
+  ASSERT_EQ(loaded.Load(reader.Stream()), 1);
+  EXPECT_EQ(KeysOf(loaded.Team()), std::vector<ObjectKey>{members_[0]->GetKey()});
+  EXPECT_EQ(KeysOf(loaded.Decoys()), std::vector<ObjectKey>{members_[1]->GetKey()});
+  EXPECT_EQ(KeysOf(loaded.FinishedMissions()), std::vector<ObjectKey>{finished});
+  EXPECT_EQ(test::WrittenBytes([&](io::ostream& out) { return loaded.Save(out); }), saved);
+  // The finished mission is still known as such.
+  loaded.NoteMission(finished);
+  EXPECT_EQ(loaded.IsIdle(), 1);
+}
+
 TEST_F(AiMissionPlannerTest, AMissionInProgressMakesThePlannerBusyUntilItEnds) {
   TestFreePlanner& planner = FreePlanner();
   EXPECT_EQ(planner.IsIdle(), 1);
